The table tests for the layout language cope badly with a wrong table. A missing attribute, or an entry without its name, kind or number, is dereferenced blindly. A number of the wrong kind, a function without parameters or an unknown enumeration type ends the test early. A parameter with both flags, or neither, still reads as a valid one in the compared text. Such faults should appear as ordinary failures that show the faulty entry, and the remaining entries should still be checked. Correct tables must pass as they do today, and no check may become weaker.

The table tests exist to tell me what is wrong when somebody changes a layout attribute, a built-in function or an enumeration type. At present they do this only for mild mistakes, such as a different spelling or number. If an entry is missing or incomplete, the test code itself can misbehave before it reports the fault.

The clearest case is the attribute test. It calls `with.FindByName("child_horizontal")->GetDescription()` directly, and does the same for `child_vertical` and `margin`. `FindByName` returns null when no element has the name, so renaming `margin` makes the test call a member through a null pointer. That probably kills the test process, and the results of any tests after it are lost with it.

The enumeration test has the same weakness twice in one expression. It builds a `std::string` from `GetName()`, which can be null, and applies `*` to the optional returned by `GetIntegerValue()`. Both are undefined behaviour when the piece is absent. The function test does it once more with `*p.GetKind()`.

A second group of faults ends a test early without undefined behaviour. `GetIntegerValue` is valid only for the integer and output kinds, and it throws `std::invalid_argument` with an empty message for the others. An attribute that has become a string therefore fails the kind check, and then the next statement throws out of the loop. `LookupQelEnumType` likewise throws for an unknown name, which leaves the later types uncompared. `ASSERT_NE(params, nullptr)` returns from the test at the first function that has no parameter list.

The third fault is in the logic of the parameter text. The letter comes from `p.GetFirstFlag() ? "f" : "s"`, so a parameter with both flags reads as `f` and one with neither flag reads as `s`. The comment says that the letter depends on the `EXPECT_NE` above it, but that macro is not fatal and the loop carries on. Take `step`, whose text is `1f1f2f2s`, and give its second parameter both flags. The text is still `1f1f2f2s`, so the comparison with the row passes. Only the `EXPECT_NE` fails, and it reports two equal booleans without saying which parameter they belong to.

I could turn every expectation into an `ASSERT_` macro. That leaves the blind dereferences in place, and it stops at the first broken entry, while a table change often breaks several at once. These tests already compare text, so I prefer to let a gap become part of that text. `TextOf` gives `?` for an absent number or name, `IntegerText` reads the integer only when the kind allows it, and `ShapeOf` writes the kind followed by the flag letter. `ShapeOf` uses `!` for both flags and `?` for neither, and neither mark can be mistaken for `f` or `s`.

With the same `step` example, the text becomes `1f1!2f2s`. The comparison now fails too, and the position of the mark points at the second parameter. I keep the `EXPECT_NE`, because it states the rule about the flags directly and costs nothing. Its comment needs new wording, since the letter no longer depends on that check having passed.

For the enumeration types, suppose that `align_top` in `vertical` loses its number. Today the loop dereferences an empty optional. With `IntegerText`, the text contains `align_top=?` where the row expects `align_top=4`, and the other four values remain readable beside it. If the entry has the string kind instead, the text contains `align_top=kind 3`. The getter is not called in that case, so nothing is thrown.

An unknown enumeration type needs separate handling, because there is no list to turn into text. I take the address of the result inside `EXPECT_NO_THROW` and move on to the next type when the pointer is still null. The failure carries `t.type`, so the message names the type that was not found. In the function test, a missing parameter list becomes an `ADD_FAILURE` followed by `continue`. That is as strict as the assertion was, since the test still fails, but the remaining rows are compared as well.

For the attribute descriptions, a small lambda that returns null for a missing attribute is enough. `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string. That difference matters for `margin`, whose expected description is empty: a missing `margin` must not pass as one without an enumeration type. In the loop over the attributes, I add a `SCOPED_TRACE` with the attribute's name, because a failure there currently does not say which attribute it concerns.

The check that attributes have no value must stay as strict as it is. `EXPECT_FALSE(...has_value())` becomes a comparison of `IntegerText` with `?`. For the integer kind, this holds exactly when the optional is empty. A value of 0 reads `0` and fails, so the distinction drawn by the comment is preserved. For the function parameters, the comparison with `"0"` likewise rejects an absent value, which reads `?`.

The real tables are presumably complete, so apart from the `?` for an attribute without a value they never exercise the marks themselves. I therefore want a short test that builds an incomplete `CQelVariableProperty` and pins the text at each stage. A default entry has no name, kind or flags, so it gives `?` for the name, `kind ?` for the integer and `??` for the shape. With the integer kind and a first flag it reads `1f`, and with a second flag as well it reads `1!`. Both flags are set to 0 there, which also shows that presence counts and not the flag's value. The helpers name `std::optional` themselves, so I include `<optional>` directly.

@@ -1,4 +1,5 @@
 // Property descriptors, their lists and the process-wide tables.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,29 @@
 
 namespace Ormund {
 namespace qel_descriptors_test {
+namespace {
+
+// "?" stands for an absent number or name, so a gap shows in the compared text.
+std::string TextOf(std::optional<int32_t> number) {
+  return number ? std::to_string(*number) : "?";
+}
+std::string TextOf(const char* name) { return name ? name : "?"; }
+
+// Only the integer and output kinds have an integer to read; the getter throws for the others.
+std::string IntegerText(const CQelVariableProperty& p) {
+  const std::optional<int32_t> kind = p.GetKind();
+  const bool readable = kind == kQelKindInteger || kind == kQelKindOutput;
+  return readable ? TextOf(p.GetIntegerValue()) : "kind " + TextOf(kind);
+}
+
+// The kind digit, then f(irst) or s(econd) for the flag present, "!" for both, "?" for neither.
+std::string ShapeOf(const CQelVariableProperty& p) {
+  const bool first = p.GetFirstFlag().has_value();
+  const bool second = p.GetSecondFlag().has_value();
+  return TextOf(p.GetKind()) + (first && second ? "!" : first ? "f" : second ? "s" : "?");
+}
+
+}  // namespace
 
 // Checks the descriptor classes from the bottom up: moving through a list, the values a descriptor
 // accepts for its kind, and the shared tables built from them. The tables describe layout
@@ -82,6 +106,22 @@
   EXPECT_STREQ(copy.GetDescription(), "");
 }
 
+TEST(QelDescriptors, IncompleteEntriesReadAsText) {
+  // The table tests below rely on this: a gap reads as a mark instead of being dereferenced.
+  CQelVariableProperty entry;
+  EXPECT_EQ(TextOf(entry.GetName()), "?");
+  EXPECT_EQ(IntegerText(entry), "kind ?");
+  EXPECT_EQ(ShapeOf(entry), "??");
+  entry.SetKind(kQelKindInteger);
+  EXPECT_EQ(IntegerText(entry), "?");
+  entry.SetFirstFlag(0);
+  EXPECT_EQ(ShapeOf(entry), "1f");
+  entry.SetSecondFlag(0);
+  EXPECT_EQ(ShapeOf(entry), "1!");
+  entry.SetKind(kQelKindString);
+  EXPECT_EQ(IntegerText(entry), "kind 3");
+}
+
 TEST(QelDescriptors, LayoutAttributeTables) {
   const CQelVariablePropertyList& with = GetQelLayoutAttributeDescriptors(true);
   const CQelVariablePropertyList& without = GetQelLayoutAttributeDescriptors(false);
@@ -92,13 +132,21 @@
   EXPECT_STREQ(with.GetAt(21).GetName(), "top_inset");
   // The description names the enumeration type of the attribute, so child_horizontal shares the
   // values of "horizontal". A plain number such as margin has an empty one.
-  EXPECT_STREQ(with.FindByName("child_horizontal")->GetDescription(), "horizontal");
-  EXPECT_STREQ(with.FindByName("child_vertical")->GetDescription(), "vertical");
-  EXPECT_STREQ(with.FindByName("margin")->GetDescription(), "");
+  // A missing attribute gives null, which EXPECT_STREQ keeps apart from an empty description.
+  const auto describe = [&with](const char* name) {
+    const CQelVariableProperty* attribute = with.FindByName(name);
+    return attribute ? attribute->GetDescription() : nullptr;
+  };
+  EXPECT_STREQ(describe("child_horizontal"), "horizontal");
+  EXPECT_STREQ(describe("child_vertical"), "vertical");
+  EXPECT_STREQ(describe("margin"), "");
   for (size_t i = 0; i < with.Count(); ++i) {
-    EXPECT_EQ(with.GetAt(i).GetKind(), kQelKindInteger);
-    // No value is different from a value of 0; the function parameters in the next test do hold 0.
-    EXPECT_FALSE(with.GetAt(i).GetIntegerValue().has_value());
+    const CQelVariableProperty& attribute = with.GetAt(i);
+    SCOPED_TRACE(TextOf(attribute.GetName()));
+    EXPECT_EQ(attribute.GetKind(), kQelKindInteger);
+    // No value, read as "?", is different from a value of 0; the function parameters in the next
+    // test do hold 0.
+    EXPECT_EQ(IntegerText(attribute), "?");
   }
   EXPECT_EQ(&GetQelLayoutAttributeDescriptors(true), &with);  // made once
 }
@@ -127,15 +175,18 @@
     // 1f, 1f, 2f and 2s.
     std::string shape;
     const CQelVariablePropertyList* params = f.GetParameters();
-    ASSERT_NE(params, nullptr);
+    if (!params) {
+      ADD_FAILURE() << "no parameter list";
+      continue;
+    }
     for (size_t k = 0; k < params->Count(); ++k) {
       const CQelVariableProperty& p = params->GetAt(k);
       EXPECT_EQ(p.GetName(), nullptr);
-      EXPECT_EQ(p.GetIntegerValue(), 0);
+      EXPECT_EQ(IntegerText(p), "0");
       // Exactly one of the two flags must be present. Both or neither would make the sides equal
-      // and fail, and the letter added next depends on this.
+      // and fail, and the text then gets a mark in place of the letter.
       EXPECT_NE(p.GetFirstFlag().has_value(), p.GetSecondFlag().has_value());
-      shape += std::to_string(*p.GetKind()) + (p.GetFirstFlag() ? "f" : "s");
+      shape += ShapeOf(p);
     }
     EXPECT_EQ(shape, kRows[i].parameters);
   }
@@ -157,11 +208,13 @@
       {"vertical", "align_fill=1 align_center=2 align_proportional=3 align_top=4 align_bottom=5 "},
   };
   for (const auto& t : kTypes) {
+    // An unknown type throws. It is caught here so that the remaining types are still compared.
+    const CQelVariablePropertyList* list = nullptr;
+    EXPECT_NO_THROW(list = &LookupQelEnumType(t.type)) << t.type;
+    if (!list) continue;
     std::string values;
-    const CQelVariablePropertyList& list = LookupQelEnumType(t.type);
-    for (size_t i = 0; i < list.Count(); ++i)
-      values += std::string(list.GetAt(i).GetName()) + "=" +
-                std::to_string(*list.GetAt(i).GetIntegerValue()) + " ";
+    for (size_t i = 0; i < list->Count(); ++i)
+      values += TextOf(list->GetAt(i).GetName()) + "=" + IntegerText(list->GetAt(i)) + " ";
     EXPECT_EQ(values, t.values) << t.type;
   }
   // Written out with try and catch because the message is checked as well as the exception type.
